Compiling the same document again with one Compiler should start from the same state as the first time. Today compile rebuilds the symmetry tables and empties the queue of initial values, but the read and write sets recorded for functions survive, as do the markers for work in progress. A lookup can therefore answer with cells of the old layout, and a run after a failed one can inherit half-finished bookkeeping. After a new compile begins, a function has no recorded accesses until that run records them. Configured limits and flags, action numbers and shared constants must be kept.

At its start, compile clears only part of what an earlier run leaves behind. It destroys and recreates scalarsets, and inside the try block it empties initialValues before it makes a new System. The comment on the symmetry tables already gives the rule: a second compile must not start with the entries of the first. That rule is not applied to functionAccess, nor to the members that describe work in progress, such as currentLocation, currentProcess and templateBindings.

Compiling twice is normal use, not a corner case. The model checker compiles once with clock limit 0 and then again with the clock count of the first System. In the second run, functionAccess still holds every entry of the first when the new layout begins. getFunctionAccess looks up by name alone, so it cannot tell an entry of this run from an old one.

Take a function f whose first compilation records a write to cell 12. On the second call of compile, a lookup of f made before f is compiled again returns the write set {12} under the present lines. With the table cleared first, the same lookup finds nothing and returns the static empty FunctionAccess, exactly as it does in a fresh compiler. For an unchanged document the cell numbers probably come out the same, which hides the mistake. They need not match if a declaration changes between the runs, and an entry for a function that no longer exists would stay forever.

The second case is a compile that throws. The comment above the try block says that members assigned up to the throw keep their partly built state, and CompileError and Bug pass through unchanged. If the throw happens while a location is being compiled, currentLocation can still point to a Location of that System. The next compile replaces system, and the old System is released unless someone else shares it, so the pointer could dangle. The code that sets these members probably restores most of them when it unwinds, but I would have to check each place, and compile should not depend on that.

The unrolling counters show why such leftovers matter. Suppose depth were still 1 after a failed run. The next outermost quantifier would then look like a nested one, and copies and startWords would describe a Program that is no longer current. Under the present lines compile does nothing about this. With the reset, depth, copies and startWords are 0 and position is a default position_t before anything is compiled.

I put the reset into one file-local function, forgetEarlierCompilation, which takes the Compiler by reference. A private member function would read slightly better, but it needs a declaration in the header, and the members concerned are public anyway. Gathering the assignments in one function also gives the comment a natural home that says what is kept and why. Clearing initialValues moves there as well, so that the queue is not handled separately from the rest of this state.

Another way would be to reset on the way out, in a catch-all handler around the compilation. That would cover a failed run but not a successful one, whose function table must stay available because query formulas are compiled through the same compiler later. Resetting at the start covers both cases with one call. It also leaves the state after a failure as the comment describes it, until the next compile.

The order matters. The call stands before the try block and therefore before system is overwritten, so no raw pointer into the old System survives its release. Every value assigned is the member's default, which is what the first compile of a new Compiler sees, so a first compile behaves as it does now. The two hidden clock symbols are reset for the same reason: until declareHiddenClock has returned, they would otherwise name clocks of the old symbol tree.

Some members must not be touched. Tests lower unrolling.maxCopies and unrolling.maxWords and may change flags and dumpRecords, so I assign the counters one by one instead of replacing the whole Unrolling object. The action numbers deliberately carry over between compilations, and constantExpressions is kept for the life of the compiler. The comment in getFunctionAccess also needs an addition: a reference into the table stays valid while functions are added, but clearing the table ends it, so no caller may hold one across a compile.

A test should put an entry under an unused name into functionAccess, call compile and expect getFunctionAccess for that name to be empty; under the present lines the entry survives. A second test can set unrolling.depth to 1 and lower maxCopies before compile, then expect depth to be 0 and maxCopies to be unchanged. A third can compile a model with a function twice and compare the recorded sets, which should be equal for an unchanged document.

@@ -19,6 +19,38 @@
 const char* const onBeginHook = "__ON_BEGIN__";
 const char* const onEndHook = "__ON_END__";
 
+namespace {
+
+// Gives the members that describe one compilation the values they have in a new compiler, so that
+// a second compile starts as the first did. The earlier one may have thrown at any point.
+// Kept on purpose are the action numbers, the shared constants, and what is configured from
+// outside: the flags, the dump records and the two limits of the unrolling.
+void forgetEarlierCompilation(Compiler& compiler)
+{
+    // The sets hold cell indices of the old layout. A function has no entry until it is compiled
+    // again.
+    compiler.functionAccess.clear();
+    compiler.initialValues.clear();
+    // Neither is owned: both may point to objects that go away with the old System.
+    compiler.currentLocation = nullptr;
+    compiler.currentProcess = nullptr;
+    compiler.dynamicMode = false;
+    // The bindings share loop variables of the old System.
+    compiler.templateBindings.clear();
+    compiler.stampLog = nullptr;
+    // A depth left above 0 would make the next outermost quantifier count as a nested one. The
+    // limits stay, so the counters are set one by one.
+    compiler.unrolling.depth = 0;
+    compiler.unrolling.copies = 0;
+    compiler.unrolling.startWords = 0;
+    compiler.unrolling.position = QORL::position_t{};
+    // Clocks of the old symbol tree; compile declares both anew.
+    compiler.referenceClockSymbol.reset();
+    compiler.timeSymbol.reset();
+}
+
+}  // namespace
+
 Compiler::Compiler(QORL::Document& document) : document(document) {}
 
 Compiler::~Compiler()
@@ -37,10 +69,12 @@
     // entries of the first.
     scalarsets.destroyScalarsets();
     scalarsets = ScalarsetInfo(this);
+    // Done before the new System replaces the old one, which some of these members point into.
+    forgetEarlierCompilation(*this);
     // Only CannotEvaluateExpression is translated below; CompileError and Bug pass through
-    // unchanged. The members assigned up to the throw keep their new, partly built state.
+    // unchanged. The members assigned up to the throw keep their new, partly built state until
+    // the next compile.
     try {
-        initialValues.clear();
         system = std::make_shared<System>();
         // The detour through uint32_t avoids sign extension: -1 becomes 4294967295, not the
         // largest 64-bit value.
@@ -174,7 +208,8 @@
 std::shared_ptr<Symbol> Compiler::declareHiddenClock(const char* name)
 {
     // Takes the place of computeInitialValues. Values are consumed from the front, so the queue
-    // must be empty here or the clock would take a stale one; compile clears it beforehand.
+    // must be empty here or the clock would take a stale one; forgetEarlierCompilation has
+    // cleared it.
     initialValues.push_back(InitialValue::fromInt(0, QORL::position_t{}));
     std::shared_ptr<Symbol> clock = Symbol::create(name, QORL::type_t::createPrimitive(QORL::CLOCK));
     compileSymbol(nullptr, std::string(), *clock, false);
@@ -194,7 +229,8 @@
 const FunctionAccess& Compiler::getFunctionAccess(const std::string& name) const
 {
     // Static so that a reference to it can be returned. References to real entries also stay valid
-    // while functions are added, since std::map does not move its nodes.
+    // while functions are added, since std::map does not move its nodes. The next compile clears
+    // the table, so none may be held across it.
     static const FunctionAccess none;
     const auto found = functionAccess.find(name);
     return found != functionAccess.end() ? found->second : none;
